Working out where a semaphore's lock file lives, and what it is called, does more work than it needs to. Environment values are copied into strings only to be copied again into paths, the folder path is duplicated for each part joined to it, and a name that is far too long is escaped to its full length before being refused. This probably happens on every semaphore open, so it should cost less. The folders, file names, failure codes and messages must stay exactly as they are, and the environment must still be read afresh on each call.

Opening a named semaphore asks for the chosen folder and then for the lock file name, and it asks for the created folder only when that is needed. These two answers are therefore probably worked out on every open, including those where the lock file already exists. The computation is small, but much of it is allocation and copying that contributes nothing to the result.

The folder side starts with EnvironmentValue, which turns the result of getenv into a std::string. ChooseFolder tests that string for emptiness and then builds a std::filesystem::path from it, so the same characters are copied twice. The joins come next. operator/ on paths copies its left operand and appends to the copy, so `std::filesystem::path(prefix) / "run" / "locks"` makes three successive path objects where one would do.

The name side is LockFileName. It starts with an empty string and appends as it goes, so the buffer grows whenever the name outruns its capacity. NAME_MAX is checked only after the whole name has been escaped and ".lock" has been appended. A name of 1,000 slashes therefore produces a string of 3,005 characters, which is then thrown away because the limit is 255.

For the environment I return a std::string_view over the text that getenv gives. The null check stays, because a view must not be built from a null pointer either, and unset and empty remain the same to callers. The cost is lifetime: the view is good only while the environment stays unchanged, and POSIX allows a later getenv to reuse its storage. So I make sure that no view is still needed when the next variable is read. The runtime value goes into its path at once, the prefix goes straight into a path, and HOME is read only when that path is empty. Another thread that calls setenv at the same time is already a hazard for getenv today, so this does not introduce a new kind of problem.

For the joins I keep one path object and extend it with `/=`. With XDG_RUNTIME_DIR set to /run/user/1000, the present lines give /run/user/1000/quillora-locks, and so do the new ones, without the intermediate copy. With only HOME set, to /home/u, both give /home/u/.local/share/quillora/run/locks. I append "run/locks" in one step, since the separator inside it is the one that two joins would insert. Gluing plain strings together would be cheaper still, but a prefix with a trailing slash would then get a doubled separator in its text, whereas `/=` handles that case as operator/ does. The HOME case keeps its plain string concatenation, so its text does not change even for a HOME of "/".

Another way would be to remember the chosen folder between calls. I reject that because the answer has to follow the current environment, and because the product folder serves only while the process can write in it. A remembered path would need rules for when it goes stale, and it would change behaviour. Cutting the copies keeps every lookup fresh.

For the file name I measure before I build. Every byte counts once, the suffix adds five, and a byte that has to be escaped adds two more because it becomes %XX. The measuring loop stops as soon as the size passes NAME_MAX. The 1,000 slashes start at 1,005, so the loop does not examine a single byte. With 100 slashes the size starts at 105 and passes the limit at the 76th byte, at 257. Both get the same TooLong code, the same message with the full name and the same ENAMETOOLONG as before.

A name that fits then gets one reservation of its exact size. If nothing needs escaping, the measured size equals the plain size, and the name and suffix are appended whole. Otherwise the existing escaping loop runs as before: "a b" measures 3 + 5 + 2 = 10 and still gives "a%20b.lock". Such a name has its bytes classified twice, which I accept because the test is cheap and the length is already known to be within the limit.

The measurement has to agree with the escaping loop, or the limit would shift. Both use KeepsItsByte with the same "is this the first byte" argument, so a leading dot is counted as escaped in both: ".x" measures 9 and becomes "%2Ex.lock". The boundary stays where the existing comment puts it, with 83 escaped bytes giving 254 and 84 giving 257. That comment moves along with the check.

The existing tests for folders, file names and the refusal of 100 slashes should hold unchanged. Worth pinning down besides are 83 and 84 slashes on either side of the limit, a plain name of 250 letters that fits exactly at 255, one of 251 that does not, and a prefix with a trailing slash. I would not test speed itself, since the gain per call is small and a timing check would be fragile.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/HostFailure.h"
 
@@ -23,11 +24,13 @@
 
 namespace {
 
-std::string EnvironmentValue(const char* in_pName) {
+// A view of the variable's own text, not a copy: a caller is done with it before the environment
+// changes or the next variable is read.
+std::string_view EnvironmentValue(const char* in_pName) {
     const char* pValue = std::getenv(in_pName);
-    // Building a std::string from a null pointer is undefined, so an unset variable becomes an
-    // empty string; callers therefore treat unset and empty alike.
-    return pValue == nullptr ? std::string() : std::string(pValue);
+    // Building a std::string_view from a null pointer is undefined, so an unset variable becomes
+    // an empty view; callers therefore treat unset and empty alike.
+    return pValue == nullptr ? std::string_view() : std::string_view(pValue);
 }
 
 std::mutex g_ProductMutex;
@@ -45,22 +48,25 @@
         !product.empty() && access(product.c_str(), W_OK | X_OK) == 0) {
         return product;
     }
-    std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) {
-        return std::filesystem::path(runtime) / "quillora-locks";
+    // The paths below grow in place with /=, since operator/ copies its left side each time.
+    if (std::string_view runtime = EnvironmentValue("XDG_RUNTIME_DIR"); !runtime.empty()) {
+        std::filesystem::path folder(runtime);
+        folder /= "quillora-locks";
+        return folder;
     }
-    std::string prefix = EnvironmentValue("QUILLORA_PREFIX");
-    if (prefix.empty()) {
-        std::string home = EnvironmentValue("HOME");
+    std::filesystem::path folder(EnvironmentValue("QUILLORA_PREFIX"));
+    if (folder.empty()) {
+        std::string_view home = EnvironmentValue("HOME");
         if (home.empty()) {
             return Status::Failure(ErrorCode::PathNotFound,
                                    "no folder for lock files: neither XDG_RUNTIME_DIR, "
                                    "QUILLORA_PREFIX nor HOME is set",
                                    ENOENT);
         }
-        prefix = home + "/.local/share/quillora";
+        folder = std::string(home).append("/.local/share/quillora");
     }
-    return std::filesystem::path(prefix) / "run" / "locks";
+    folder /= "run/locks";
+    return folder;
 }
 
 // Creates the folder and its missing parents, each with mode 0700.
@@ -113,7 +119,30 @@
 
 Result<std::string> LockFileName(std::string_view in_Name) {
     static const char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kSuffix = ".lock";
+    // Measured before anything is built: an escaped byte takes three characters instead of one,
+    // and the count stops once the limit is passed.
+    const std::size_t lPlainSize = in_Name.size() + kSuffix.size();
+    std::size_t lSize = lPlainSize;
+    for (std::size_t i = 0; i < in_Name.size() && lSize <= NAME_MAX; ++i) {
+        if (!KeepsItsByte(in_Name[i], i == 0)) {
+            lSize += 2;
+        }
+    }
+    // The suffix counts too: with a NAME_MAX of 255, 83 escaped bytes fit (249 + 5 = 254) and 84
+    // don't (257).
+    if (lSize > NAME_MAX) {
+        return Status::Failure(ErrorCode::TooLong,
+                               "semaphore name too long: " + std::string(in_Name), ENAMETOOLONG);
+    }
     std::string fileName;
+    fileName.reserve(lSize);
+    if (lSize == lPlainSize) {
+        // Nothing to escape, so the name goes in whole.
+        fileName += in_Name;
+        fileName += kSuffix;
+        return fileName;
+    }
     for (std::size_t i = 0; i < in_Name.size(); ++i) {
         char c = in_Name[i];
         if (KeepsItsByte(c, i == 0)) {
@@ -127,13 +156,7 @@
             fileName += kHex[u & 0x0F];
         }
     }
-    fileName += ".lock";
-    // The suffix counts too: with a NAME_MAX of 255, 83 escaped bytes fit (249 + 5 = 254) and 84
-    // don't (257).
-    if (fileName.size() > NAME_MAX) {
-        return Status::Failure(ErrorCode::TooLong,
-                               "semaphore name too long: " + std::string(in_Name), ENAMETOOLONG);
-    }
+    fileName += kSuffix;
     return fileName;
 }
 
